The sequencer base lets a sequencer vary its usual behaviour, but several of these variations have no test: starting without telling the parent, calling off a waiting stop, the slice form and separate key of the double-trigger guard, keeping pitches below the scale's root, finding a scale choice from its minor flag and root, and a scale that overrides the parameter. The note level and slice gain setters are untested too, and a comment in the event layout test wrongly says that no setter writes bytes 48 and 51. Please cover these cases and correct the comment, so that a regression in them shows up here.

I start with the one statement that is wrong. The comment in the event layout test says that none of the listed bytes is written by a setter, and it puts 48 and 51 among the unused places. `SequencerNoteEvent` has a `setSliceGain` that writes a float at offset 48, so it covers bytes 48 to 51. The zero checks in the loop still hold, because that test never sets a gain. Only the explanation is false, and it could lead someone to reuse those four bytes.

The same test shows a gap beside it. It checks that the level at offset 12 is 1.0 unless set, but that says nothing about what happens when `setLevel` is called. I want one event with a level of 0.5 and a slice gain of 0.75. Reading offset 12 must then give 0.5 and offset 48 must give 0.75. With neither setter called, the same offsets give 1.0 and 0.0.

Those two values alone would not catch a setter that writes at the right offset but spills over into the bytes beside its field. So I also check that the timing value at 44 stays 0.0 and that byte 52, the first one past the event, stays 0. The sum of `kSliceGain` and 4 has to equal `kSize`, which pins the gain as the last field of the 52 bytes.

The comment points to a wider pattern. `SequencerPart` declares several optional arguments and alternative forms for the sequencers built on it, and the tests mostly take the default ones. I keep to variations whose outcome the declarations state clearly, because every expectation has to hold for the program as it stands. Where a text or a payload is not specified there, such as the slice form's debug line or the encoding of the position in `strt`, I leave it unchecked.

For the start, the existing check says that `strt` goes to the parent. `startPlayback` takes an `announceStart` argument that suppresses this message, while `play` still goes upwards. I run both values through one loop from position 1.5. With true, the parent gets one `strt`, and with false it gets none. In both cases the grandparent gets one `play` with payload 1 and the part is playing at 1.5, so the suppressed form cannot pass by simply failing to start.

For the stop, the check just before my new case shows a request that is carried out by a flush. `cancelStop` is meant to drop such a request before a block takes it. Checking `isPlaying` straight after the call would prove little, since a waiting request has not stopped anything yet. I therefore process 5632 samples and expect the note at 0.25 beat. At 44.1 kHz and 120 BPM a beat is 22,050 samples, so the note falls at 5512.5 and lands on sample 5512.

Two neighbouring mistakes deserve a check in the same case. A call-off could disable later stops, so I request a second one and expect the flush to end playback. A call-off could also arrive too late, after the stop has been taken, and it must not bring playback back. The count of `play` messages goes from one to two over the case, which shows that the cancelled request sent nothing upwards.

The double-trigger guard has two options. The slice form sends no note-off before a first trigger and keeps no list of sounding notes. A first slice note of pitch 60 should therefore give one event of kind 0x60 and leave the list empty. A repeat 1000 samples later lies inside the 0.05 second window, which is 2205 samples at this rate, so it must still be blocked. A phrase note at a new index then adds two events, a note-off and the note, and does enter the list. That comparison on the same rig makes the difference between the forms plain.

The other option is the guard key, which replaces the note index in the comparison when it is not negative. I deliberately choose 0 as the first key, because a condition written as greater than zero would ignore it. With key 0 at index 1 and then at index 2, the second call must return false. If 0 were ignored, the indices 1 and 2 would differ and the call would return true. Key 6 at index 2 then plays, and index 6 without a key is blocked, because the guard compares the index again.

For the scale, `correctToScale` has a `keepBelowRoot` flag. Its declaration says that a played pitch below the root stays as it is. In D major with root 2, pitch 0 is a C, which is not in the scale, and with the flag it must come back as 0. Pitch 63 lies above the root and must still move to 64. I use no transposition in these cases, because how the two combine below the root still has to be checked in the implementation.

The flag needs cases on both sides of the root, and the root itself. Pitch 2 in D major is the first one not below it, and it stays 2 because it belongs to the scale. With root 0 no pitch is below the root, so 61 in C major becomes 62 and 64 in C minor becomes 63, as the ordinary rule has it.

The choice list is checked in one direction, from an index to a mode and a root. `choiceOf` goes the other way, from a minor flag and a root. I let every index from 1 to 24 go there and back, and I fix 1 for C major and 20 for A minor, so that two matching errors cannot cancel out. Choice 0 has no minor flag, since its mode less one is -1, so it gives -1 like the other out-of-range values.

The last case covers a scale that overrides the parameter. `setEffectiveScale` only stores mode and root, so an idle after it sends nothing more. After `markScaleToSend`, the next idle must send the words 0 and 7 for G major, while the parameter keeps choice 6. I also call `setScaleValue` with `announce` false: the scale becomes A minor, and the number of `scal` messages stays at two.

I considered widening the existing tests instead of writing separate ones. Folding the flag into the tables or the guard options into the existing sequences would mix default and optional behaviour, and a failure would be harder to place. Small cases next to their relatives keep each failure readable. No existing expectation changes; only the wording of the layout comment does.

@@ -109,6 +109,21 @@
     ASSERT_EQ(rig.grandparent.messages(kPlay).size(), 1u);
     EXPECT_EQ(rig.grandparent.messages(kPlay)[0].bytes, std::string(1, '\1'));
     ASSERT_EQ(rig.parent.messages(kStart).size(), 1u) << "'strt' with the position goes to the parent";
+}
+
+TEST(SequencerTransport, AStartTellsTheParentOnlyWhenAnnounced)
+{
+    for (bool announce : {true, false}) {
+        Rig rig;
+        rig.seq->startPlayback(1.5, announce);
+        EXPECT_TRUE(rig.seq->isPlaying()) << announce;
+        EXPECT_NEAR(rig.seq->position(), 1.5, 1e-9) << announce;
+        // 'play' goes up either way, only 'strt' depends on the announcement.
+        const auto plays = rig.grandparent.messages(kPlay);
+        ASSERT_EQ(plays.size(), 1u) << announce;
+        EXPECT_EQ(plays[0].bytes, std::string(1, '\1')) << announce;
+        EXPECT_EQ(rig.parent.messages(kStart).size(), announce ? 1u : 0u);
+    }
 }
 
 TEST(SequencerStop, StoppingTwiceSendsPlayOffOnceAndAllNotesOffTwice)
@@ -180,6 +195,30 @@
     EXPECT_TRUE(rig.seq->isPlaying());
     rig.flush();
     EXPECT_FALSE(rig.seq->isPlaying());
+}
+
+TEST(SequencerStop, AWaitingStopCanBeCalledOff)
+{
+    Rig rig;
+    rig.hostStart();
+    rig.seq->requestStop();
+    rig.seq->cancelStop();
+    rig.run(5632, 512); // just past the note at 1/4 beat
+    EXPECT_TRUE(rig.seq->isPlaying());
+    const auto notes = rig.recorder.notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].sample, 5512);
+    EXPECT_EQ(rig.grandparent.messages(kPlay).size(), 1u) << "the start alone";
+
+    // Only the request that was waiting is dropped: the next one counts, and once it is taken
+    // there is nothing left to call off.
+    rig.seq->requestStop();
+    rig.flush();
+    EXPECT_FALSE(rig.seq->isPlaying());
+    rig.seq->cancelStop();
+    rig.flush();
+    EXPECT_FALSE(rig.seq->isPlaying());
+    EXPECT_EQ(rig.grandparent.messages(kPlay).size(), 2u);
 }
 
 // Records observer notices in the order they arrive.
@@ -326,6 +365,34 @@
     EXPECT_TRUE(rig.seq->playNote(0, 0, 1, note(60)));
 }
 
+TEST_F(DoubleTrigger, TheSliceFormSendsNoFirstNoteOffAndListsNoSoundingNote)
+{
+    Rig rig;
+    const auto slice = SequencerPart::GuardForm::kSlice;
+    EXPECT_TRUE(rig.seq->playNote(100, 2, 7, note(60), slice));
+    ASSERT_EQ(rig.recorder.events.size(), 1u);
+    EXPECT_EQ(rig.recorder.events[0].kind(), 0x60);
+    EXPECT_EQ(rig.recorder.events[0].key(), 60);
+    EXPECT_EQ(rig.seq->soundingNotes().length, 0);
+    EXPECT_FALSE(rig.seq->playNote(1100, 2, 7, note(60), slice)) << "guarded all the same";
+    EXPECT_EQ(rig.recorder.events.size(), 1u);
+    // The phrase form at a new index: a note-off and the note, which is then listed.
+    EXPECT_TRUE(rig.seq->playNote(1200, 2, 8, note(64)));
+    EXPECT_EQ(rig.recorder.events.size(), 3u);
+    EXPECT_GT(rig.seq->soundingNotes().length, 0);
+}
+
+TEST_F(DoubleTrigger, AGuardKeyIsComparedInsteadOfTheIndex)
+{
+    Rig rig;
+    const auto phrase = SequencerPart::GuardForm::kPhrase;
+    // 0 is a guard key like any other, only a negative one means none.
+    EXPECT_TRUE(rig.seq->playNote(0, 0, 1, note(60), phrase, 0));
+    EXPECT_FALSE(rig.seq->playNote(100, 0, 2, note(60), phrase, 0)) << "another index, the same key";
+    EXPECT_TRUE(rig.seq->playNote(200, 0, 2, note(60), phrase, 6)) << "the same index, another key";
+    EXPECT_FALSE(rig.seq->playNote(300, 0, 6, note(60))) << "no key: the index is compared";
+}
+
 TEST(SequencerNotes, TheEventLayout)
 {
     SequencerNoteEvent n;
@@ -346,12 +413,25 @@
     EXPECT_EQ(e.readFloat(36), 0.5f);
     EXPECT_EQ(e.readFloat(40), 0.75f);
     EXPECT_EQ(e.readFloat(44), -0.125f);
-    // None of these bytes is written by a setter: 17 to 19 follow the one-byte slice flag, 24, 28,
-    // 48 and 51 belong to unused places, and 100 lies past the event's 52 bytes. They must be zero
-    // and not leftovers from memory.
+    // None of these bytes is written by the setters called above: 17 to 19 follow the one-byte
+    // slice flag, 24 and 28 belong to unused places, 48 and 51 to the slice gain, which is not set
+    // here, and 100 lies past the event's 52 bytes. They must be zero and not leftovers from memory.
     for (int i : {17, 18, 19, 24, 28, 48, 51, 100})
         EXPECT_EQ(e.bytes[i], 0) << i;
     EXPECT_EQ(SequencerNoteEvent().event().readFloat(12), 1.0f) << "level 1.0 unless set";
+}
+
+TEST(SequencerNotes, LevelAndSliceGainHaveTheirOwnPlaces)
+{
+    SequencerNoteEvent n;
+    n.setLevel(0.5f).setSliceGain(0.75f);
+    const PartEvent& e = n.event();
+    EXPECT_EQ(e.readFloat(12), 0.5f);
+    EXPECT_EQ(e.readFloat(48), 0.75f);
+    // The gain is the last field: the timing value before it and the byte after it stay zero.
+    EXPECT_EQ(SequencerNoteEvent::kSliceGain + 4, SequencerNoteEvent::kSize);
+    EXPECT_EQ(e.readFloat(44), 0.0f);
+    EXPECT_EQ(e.bytes[52], 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -390,6 +470,28 @@
     }
 }
 
+TEST(SequencerScaleCorrection, PitchesBelowTheRootCanBeKept)
+{
+    struct Case
+    {
+        int mode, root, pitch, expected;
+    } cases[] = {
+        // Below the root: C is not in D major nor in B major, G# is not in A minor.
+        {1, 2, 0, 0}, {1, 11, 0, 0}, {2, 9, 8, 8},
+        // D major from its root upwards is corrected as usual.
+        {1, 2, 2, 2}, {1, 2, 63, 64}, {1, 2, 65, 64},
+        // Nothing lies below root 0.
+        {1, 0, 61, 62}, {2, 0, 64, 63},
+    };
+    for (const Case& c : cases) {
+        SequencerScale s;
+        s.mode = c.mode;
+        s.root = c.root;
+        EXPECT_EQ(correctToScale(c.pitch, 0, s, true), c.expected)
+            << "mode " << c.mode << " root " << c.root << " pitch " << c.pitch;
+    }
+}
+
 TEST(SequencerScaleCorrection, ChoiceListMapsToModeAndRoot)
 {
     EXPECT_EQ(SequencerScale::choiceType().toIndex(1.0f), 24);
@@ -409,6 +511,20 @@
     }
 }
 
+TEST(SequencerScaleCorrection, MinorFlagAndRootMapBackToTheChoice)
+{
+    EXPECT_EQ(SequencerScale::choiceOf(0, 0), 1);
+    EXPECT_EQ(SequencerScale::choiceOf(1, 9), 20);
+    for (int index = 1; index < SequencerScale::kChoices; ++index) {
+        const SequencerScale s = SequencerScale::fromChoice(index);
+        EXPECT_EQ(SequencerScale::choiceOf(s.mode - 1, s.root), index);
+    }
+    // Choice 0, off, has mode 0 and so the flag -1, which is out of range like the others here.
+    const std::int32_t bad[][2] = {{-1, 0}, {2, 9}, {0, -1}, {0, 12}};
+    for (const auto& b : bad)
+        EXPECT_EQ(SequencerScale::choiceOf(b[0], b[1]), -1) << b[0] << " " << b[1];
+}
+
 TEST(SequencerScaleMessages, ScaleIsSentUpAndTakenFromAbove)
 {
     Rig rig;
@@ -444,6 +560,36 @@
         EXPECT_EQ(rig.seq->scale().root, 9);
         EXPECT_EQ(rig.seq->scale().mode, 2);
     }
+}
+
+TEST(SequencerScaleMessages, AnOverridingScaleIsSentAndLeavesTheParameter)
+{
+    Rig rig;
+    rig.seq->setParameter(TestSequencer::kScale, 6.0f / 24.0f); // "dm"
+    rig.seq->idle();
+    SequencerScale gMajor;
+    gMajor.mode = 1;
+    gMajor.root = 7;
+    rig.seq->setEffectiveScale(gMajor);
+    rig.seq->idle();
+    EXPECT_EQ(rig.grandparent.messages(kScale).size(), 1u) << "not sent before it is marked";
+    rig.seq->markScaleToSend();
+    rig.seq->idle();
+    const auto sent = rig.grandparent.messages(kScale);
+    ASSERT_EQ(sent.size(), 2u);
+    std::int32_t words[2];
+    ASSERT_EQ(sent[1].bytes.size(), 8u);
+    std::memcpy(words, sent[1].bytes.data(), 8);
+    EXPECT_EQ(words[0], 0) << "mode - 1: major";
+    EXPECT_EQ(words[1], 7);
+    EXPECT_EQ(SequencerScale::choiceType().toIndex(rig.seq->getParameter(TestSequencer::kScale)), 6);
+
+    // A value taken without announcement changes the scale and sends nothing.
+    rig.seq->setScaleValue(20.0f / 24.0f, false);
+    rig.seq->idle();
+    EXPECT_EQ(rig.seq->scale().mode, 2);
+    EXPECT_EQ(rig.seq->scale().root, 9);
+    EXPECT_EQ(rig.grandparent.messages(kScale).size(), 2u);
 }
 
 // In a patch, a scale from above lands in the part's parameter slot: the
